iconAt shows the wrong image for some icon files. When a file holds the same size more than once in different colour depths, the image that comes last in the file is shown, so a 4-bit image can hide the full-colour one before it. When the file is an animation, all its frames are read and the icon ends up with the last frame. For each size, the icon should show the image with the greatest colour depth, and an animated file should give its first frame. Files without repeated sizes or animation must look as they do now.

The loop in iconAt treats every image of the file as one more size of the same picture. It reads index 0 where the reader starts, jumps to each later index, and passes every image that is not null straight to icon.addPixmap. The comment above the loop states the assumption behind this: one file may hold the picture in several sizes, for displays of several densities. That is true of many icon files, but two kinds of file break it.

The first kind repeats a size. The ICO format allows one entry per size and colour depth, so a file can hold 32x32 pixels at 32 bits and again at 4 bits for very old displays. As far as I know, QIcon keeps one pixmap per size for a given mode and state, and addPixmap with a size it already has replaces the earlier pixmap. The order of the entries in the file therefore decides which one is shown, and colour depth plays no part.

The second kind is an animation. For a GIF, QImageReader::imageCount gives the number of frames, and all frames come out in the size of the whole canvas. The present loop decodes each of them, and each replaces the one before. The person sees the last frame, which is an arbitrary choice, and the program decodes all the others for nothing.

Two example files show the difference. Take an ICO file with 32x32 at 32 bits, then 32x32 at 4 bits, then 16x16 at 32 bits. Today the second image replaces the first, so the icon has a 4-bit image at 32x32 and a good one at 16x16. With the new rule the second image arrives with depth 4 against a stored 32 and is dropped, so both sizes show their 32-bit image. Take a GIF with 12 frames. Today 12 images are decoded and the twelfth is shown, whereas afterwards one image is decoded and the first frame is shown.

The obvious way to compare depths is QImage::depth, but on its own it is not enough. The toolkit's ICO reader widens shallow entries while decoding, so a 4-bit entry can come out as an image of 32 bits per pixel. The same reader records the depth of the entry in a text of the image under the key _q_icoOrigDepth, and QIcon's own file loading relies on that text for the same decision. depthInFile reads it first and falls back to image.depth() when the text is missing, is not a number or is zero. Zero matters because an ICO entry may leave its bit count unset.

That key is an internal convention of the toolkit and not documented API, so I want its absence to be harmless. If a version of the toolkit does not write it, two widened images both report the same depth and count as equal. keepDeepest replaces on equal depth, so the later image wins, exactly as it does today. The worst outcome of relying on the key is thus the present behaviour.

Replacing on equal depth is also right for its own sake. Other icon formats can hold two images of one size and one depth, and nothing in the file says which is better. The later image wins now, and I see no reason to change what people see for such files. Only a strictly shallower image is refused.

Handing the path to QIcon directly would be another route, because its loader already has a rule for ICO files. I decide against it because that loader probably has other rules for other formats and may defer reading until a pixmap is needed. The present function reads everything at once and gives a null icon when nothing can be read, and its callers should keep that. Both the alert window and the progress window take their icon from iconAt, so both benefit without any change of their own.

For animations I ask the reader itself through supportsAnimation and do not compare format names. The ICO reader does not claim animation, so files with several sizes still go through the full loop. A still image in a format that merely could be animated has a single image anyway, so a count of 1 gives the same result as before. The first frame is what most viewers show as a still. An animation that fades in from an empty frame would give a poor icon, but no frame is right for every file, and the first is the predictable choice.

The count needs care in one more respect. imageCount may be zero or negative when the reader cannot tell, and the present std::max with 1 makes the loop try one read regardless. imagesToRead keeps that lower bound, so an unreadable file still leads to one failed read and a null icon. The count is also taken once, before the loop, where the present condition asks the reader again on every pass.

The images have to be collected before any reaches the icon, because QIcon offers no simple way to ask which depth it holds for a size. A std::vector with a linear search is enough, since an icon file rarely has more than a dozen or so entries. An image of a known size is replaced in place, so the sizes reach addPixmap in the order of their first appearance. I leave the ignored result of jumpToImage alone: if a jump fails and the same image is read again, it ties with itself and changes nothing.

Some supporting text and includes must follow. The comment at the top of the file says that every image of an icon file is loaded, which is no longer true, so it should describe the choice per size. The code uses QImage and std::vector by name and adds std::find_if beside std::max, so the matching headers belong among the includes. The wording of the comment in the loop about sizes and densities still holds and only needs the remark about repeated sizes.

A test should use images of different plain colours, so that the chosen one can be recognised from a pixel. An ICO file with 32x32 at 32 bits followed by 32x32 at 4 bits pins down the main case, and the reverse order guards against a rule that simply keeps the first. A GIF with two differently coloured frames should give the first colour. A file with two distinct sizes should still offer both, and a missing file should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Matches the application to the desktop: the layout direction follows the user's first language,
  * and the plain fusion style gets a dark palette when its own is light and the settings portal
- * asks for dark. Also loads every image of an icon file and looks up translated texts in a bundle.
+ * asks for dark. Also loads the picture of an icon file, for each size the image with the greatest
+ * colour depth, and looks up translated texts in a bundle.
  */
 #include "look.h"
 
@@ -10,11 +11,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/linux/bundle.h"
@@ -31,6 +36,8 @@
 constexpr int kPortalMilliseconds = 500;
 // The portal's color-scheme value for a dark preference.
 constexpr uint kPrefersDark = 1;
+// The image text in which the toolkit's ICO reader notes the bits per pixel of the entry in the file.
+constexpr const char* kFileDepthKey = "_q_icoOrigDepth";
 
 /// What the desktop's settings portal says, where there is one.
 bool desktopPrefersDark()
@@ -56,6 +63,37 @@
 {
     // A palette counts as dark when its window is less light than its window text.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The bits per pixel that an image has in its file, as far as the reader tells.
+int depthInFile(const QImage& image)
+{
+    // The ICO reader widens shallow images, so the depth in memory alone would make them all look equal.
+    bool isNumber = false;
+    const int noted = image.text(QString::fromLatin1(kFileDepthKey)).toInt(&isNumber);
+    // An entry may leave its depth open, which is noted as 0.
+    return isNumber && noted > 0 ? noted : image.depth();
+}
+
+/// Adds an image to `images`, which hold one image for each size: of two with the same size the deeper one
+/// stays, and of two with the same depth the later one.
+void keepDeepest(std::vector<QImage>& images, const QImage& image)
+{
+    const auto sameSize = std::find_if(images.begin(), images.end(),
+                                       [&image](const QImage& other) { return other.size() == image.size(); });
+    if (sameSize == images.end())
+        images.push_back(image);
+    else if (depthInFile(image) >= depthInFile(*sameSize))
+        *sameSize = image;
+}
+
+/// How many images of the file can serve as sizes of the picture; at least one.
+int imagesToRead(const QImageReader& reader)
+{
+    // The frames of an animation are no sizes of the picture; the first frame stands for all of them.
+    if (reader.supportsAnimation()) return 1;
+    // A reader that cannot tell the count gives 0 or less; one image is tried all the same.
+    return std::max(reader.imageCount(), 1);
 }
 
 } // namespace
@@ -102,13 +140,19 @@
     QIcon icon;
     if (productPath.isEmpty()) return icon;
     QImageReader reader(QString::fromStdString(platform::systemPath(productPath.toStdString())));
-    // One file may hold the picture in several sizes, for displays of several densities.
-    for (int index = 0; index < std::max(reader.imageCount(), 1); ++index) {
+    // One file may hold the picture in several sizes, for displays of several densities, and a size
+    // several times in different colour depths. The icon keeps only the last pixmap of a size, so the
+    // choice is made before it gets any.
+    std::vector<QImage> images;
+    const int count = imagesToRead(reader);
+    for (int index = 0; index < count; ++index) {
         // The first image is read where the reader starts, without a jump.
         if (index > 0) reader.jumpToImage(index);
         const auto image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) keepDeepest(images, image);
     }
+    for (const auto& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
